The preferences dialog can only be filled from the settings already stored. Someone who has changed several filter, symbol or course options must remember the original values and enter them again by hand.

Please offer a restore-defaults button beside OK and Cancel, using Qt's standard wording. It should put the default of every preference into the dialog's fields, and the defaults should be saved only when the user presses OK. In miles mode, restored distances and speed must be stored as the exact metric defaults, not as values rounded through feet, miles or mph. Enter should still press OK.

`fillFromSettings` reads one record, `ui_.ctx.settings`, and puts it into the widgets when the dialog is constructed. `buildButtons` offers OK and Cancel and nothing else. So there is no way back to the values the program ships with, although `defaultSettings` already returns them for either settings back end. A user who has experimented with the glitch removal, the option 15 fields and the course options has to know each original value.

The button itself is the easy part. The difficulty lies in how `takeValues` treats the three fields that carry a unit. It writes `RemovalDistance`, `ExtraDistance` and `AverageSpeed` from the field only when `edited()` is true, and `edited()` ignores values set by the program. That rule is right for opening the dialog, because it prevents repeated rounding, but it works against a restore.

Take metric mode with a stored `RemovalDistance` of 60 and a default of 30. Calling `setValue` with the default's number makes the field show 3. On OK, the present condition sees that the user has not touched the field and leaves 60 in the settings. The dialog would show one value and save another, which is worse than having no button.

Treating a restored field as if the user had typed in it is not good enough either. In miles mode a default of 30 m becomes 98 feet, and the field shows 9 because it counts tens. Converting that 9 back means 90 feet, which is 27 m. An average speed of 15 km/h has the same problem: it shows as 9 mph and converts back to 14 km/h. The user would ask for the defaults and get something close to them.

So a restored field has to remember the metric value behind its number. I store two dynamic properties on the `SpinField`: the stored default, and the number the field shows for it. `metricSetting` compares the current number with the noted one. If they match, it returns the exact default. Otherwise it applies the existing rule: the converted entry when `edited()` is true, and the current setting when it is not.

With the 30 m default in miles mode, the field shows 9 after the restore and OK stores 30. If the user then types 6, the numbers differ, `edited()` is true, and the result is the conversion of 60 feet, which is 18 m. If the user had typed 7 before pressing the button, `edited()` stays true, but the field shows 9 again and the match comes first, so 30 is still stored. Without a restore the properties are absent, and `metricSetting` behaves exactly as the present conditions do.

I considered a simpler rule that drops `edited()` and keeps the stored value whenever the field's number is unchanged. That would alter what happens today when someone types the same number again: a stored 55 m shows as 5, and typing 5 deliberately gives 50. I see no reason to change that as a side effect, so the number comparison applies only after the defaults have been restored.

For filling the fields I want one list of assignments, not two. A separate handler that sets each widget would duplicate the body of `fillFromSettings`, and a preference added later could easily be missed in one of them. The body therefore becomes a local `showValues` lambda that takes a `Settings` record. It runs once for the stored settings, and the button's handler runs it for the defaults. The field limits depend only on the unit, so they are set once before the first call.

The unit must come from the context and not from the record being shown. `milesMode` is derived at start-up and never stored, so a defaults record always carries 0 there. Reading it from that record would put metric numbers beside labels that say feet, miles and mph.

The filtering and splitting methods need some care as well. Loading the settings turns a stored type of 0 into 1, which suggests that a back end's table may hold 0 as its default. A type of 0 has no radio button, so the assignment would do nothing and the group would keep the user's old choice. `preferenceDefaults` raises both types to at least 1, so the restored choice matches what a loaded record would give.

The handler only fills widgets. Most fields are read in `takeValues`, so the defaults reach the settings on OK. `coursePoints_` is the exception, because its `clicked` connection writes `CoursePoints` at once. Restoring uses `setChecked`, which does not emit `clicked`, so this setting also waits for OK. A box the user clicked earlier has already changed the setting, as it does today, and I leave that behaviour alone. If the restored symbol differs from `rememberedSymbol_`, the usual message appears on OK, which is correct because the symbol did change.

For the button I use `QDialogButtonBox::RestoreDefaults`. It brings Qt's own wording and its usual position on each desktop, and it needs no new text key in the language files. The cost is that its language follows Qt's translations and not the program's `Language` setting. Its role is a reset role, so it triggers neither `accepted` nor `rejected`. I turn off auto-default so that Enter still goes to OK while the new button has the focus. It goes last in the `assignMnemonics` list, so the existing buttons get first choice of letters.

The button needs no member of its own. It has an object name like the other widgets, and a small lookup finds it in the two places that use it. `buildLayout` runs before both `fillFromSettings` and `applyTexts`, so the button exists by then.

A test should set non-default preferences, click `defaultsButton`, and check that the settings are unchanged until `takeValues` succeeds, after which each preference equals its default. The same test in miles mode should expect the exact metric values for the two distances and the speed. Two further cases are worth pinning down: typing in a unit field before the restore, which must still store the default, and typing a different number after it, which must store the converted entry. The existing case of an untouched field keeping its stored value should pass as before.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/driver.h"
+#include "core/settings.h"
 #include "core/settings_io.h"
 #include "core/gpx_names.h"
 #include "ui/dialog_support.h"
@@ -32,6 +34,41 @@
 int32_t fieldValue(const QString& text) { return static_cast<int32_t>(std::min<uint32_t>(fieldNumber(text), INT32_MAX)); }
 int32_t fieldValue(const QLineEdit* f) { return fieldValue(f->text()); }
 int32_t fieldValue(const SpinField* f) { return fieldValue(f->cleanText()); }
+
+// Properties that restoring the defaults leaves on a field with a unit: the metric default, and
+// the number the field shows for it. A field without them still shows its stored setting or what
+// the user entered.
+constexpr const char* kDefaultStored = "defaultStored";
+constexpr const char* kDefaultShown = "defaultShown";
+
+// Call this once the field shows the default `stored`.
+void noteDefault(SpinField* f, int32_t stored) {
+    f->setProperty(kDefaultStored, stored);
+    f->setProperty(kDefaultShown, fieldValue(f));
+}
+
+// The metric setting a field with a unit stands for. While it shows a restored default, that is
+// the default itself, not its rounded number converted back. Otherwise it is `entered` when the
+// user changed the field, and `current` when not.
+int32_t metricSetting(const SpinField* f, int32_t current, int32_t entered) {
+    const QVariant shown = f->property(kDefaultShown);
+    if (shown.isValid() && shown.toInt() == fieldValue(f)) return f->property(kDefaultStored).toInt();
+    return f->edited() ? entered : current;
+}
+
+// The defaults of the back end in use. A type of 0 becomes 1, as it does when the settings are
+// loaded, because no radio button stands for 0.
+Settings preferenceDefaults(const Context& ctx) {
+    Settings d = defaultSettings(ctx.paths.portable());
+    d.Filtertype = std::max(1, d.Filtertype);
+    d.Splittype = std::max(1, d.Splittype);
+    return d;
+}
+
+// The button that `buildButtons` adds for restoring the defaults.
+QPushButton* defaultsButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("defaultsButton"));
+}
 
 // The button gets no text here; `applyTexts` sets it later. Its id is the value that `checkedId`
 // reports and that `button(id)` looks up, matching `Filtertype` or `Splittype`.
@@ -102,7 +139,8 @@
     layout->addWidget(buildButtons());
 
     // The setting changes as soon as the box is clicked, before OK; `takeValues` then writes it
-    // again from the box.
+    // again from the box. Restoring the defaults sets the box without a click, so that change
+    // waits for OK.
     connect(coursePoints_, &QCheckBox::clicked, this, [this](bool on) { ui_.ctx.settings.CoursePoints = on ? 1 : 0; });
     connect(table_, &QPushButton::clicked, this, [this] {
         // `openSymbolTable` may be empty, and then the user is told that the action is not
@@ -255,42 +293,65 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
+    // A standard button, so its wording and its place in the row are Qt's. `fillFromSettings`
+    // connects it.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // Enter keeps pressing OK while this button has the focus.
+    defaults->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
 }
 
 void CPreferenceDlg::fillFromSettings() {
-    const Settings& s = ui_.ctx.settings;
     // In miles mode the fields show feet, miles or mph, while the settings stay in metres and km.
-    bool miles = s.milesMode == 1;
-    glitches_->setChecked(s.RemovalGlitches == 1);
+    // The mode comes from the context: a record of defaults does not carry it.
+    const bool miles = ui_.ctx.settings.milesMode == 1;
     removalDistance_->setLimits(2, 0, miles ? 30 : 9);
-    // The field counts tens of the unit, and the integer division truncates: a stored 55 m shows
-    // as 5, which `takeValues` would write back as 50 if the field were edited.
-    removalDistance_->setValue((miles ? metresToFeet(s.RemovalDistance) : s.RemovalDistance) / 10);
-    waypointPriority_->setChecked(s.WaypointPriority == 1);
-    gpxRoutes_->setChecked(s.GpxRoutes == 1);
-    // A stored type with no matching button, such as 0, leaves the group unchecked. `takeValues`
-    // then keeps the stored value, because `checkedId` is -1.
-    if (QAbstractButton* b = filterType_->button(s.Filtertype)) b->setChecked(true);
-    if (QAbstractButton* b = splitType_->button(s.Splittype)) b->setChecked(true);
     extraDistance_->setLimits(2, 1, miles ? 60 : 99);
-    extraDistance_->setValue(miles ? kmToMiles(s.ExtraDistance) : s.ExtraDistance);
     maximumPoints_->setLimits(2, 2, 99);
-    maximumPoints_->setValue(s.MaximumPoints);
-    // A stored code without a name stays selectable as its number.
-    if (symbol_->findData(s.WaypointSymbol) < 0) symbol_->insertItem(0, QString::number(s.WaypointSymbol), s.WaypointSymbol);
-    symbol_->setCurrentIndex(symbol_->findData(s.WaypointSymbol));
-    // `Prefix` holds one UTF-16 code unit. A value of 0 or one outside that range shows an empty
-    // field, which `takeValues` then refuses.
-    prefix_->setText(s.Prefix > 0 && s.Prefix < 0x10000 ? QString(QChar(static_cast<char16_t>(s.Prefix))) : QString());
-    coursePoints_->setChecked(s.CoursePoints == 1);
-    courseTurn_->setText(QString::number(s.CourseTurn));
     averageSpeed_->setLimits(2, 1, miles ? 60 : 99);
-    averageSpeed_->setValue(miles ? kmToMiles(s.AverageSpeed) : s.AverageSpeed);
-    useFileTimes_->setChecked(s.UseFileTimes == 1);
-    turnWarnings_->setText(QString::number(s.TurnWarnings));
+
+    // One list of fields for the stored settings and for the defaults, so that neither can miss
+    // one. It only fills the widgets and changes no setting.
+    auto showValues = [this, miles](const Settings& s) {
+        glitches_->setChecked(s.RemovalGlitches == 1);
+        // The field counts tens of the unit, and the integer division truncates: a stored 55 m
+        // shows as 5, which `takeValues` would write back as 50 if the field were edited.
+        removalDistance_->setValue((miles ? metresToFeet(s.RemovalDistance) : s.RemovalDistance) / 10);
+        waypointPriority_->setChecked(s.WaypointPriority == 1);
+        gpxRoutes_->setChecked(s.GpxRoutes == 1);
+        // A stored type with no matching button, such as 0, leaves the group unchecked.
+        // `takeValues` then keeps the stored value, because `checkedId` is -1.
+        if (QAbstractButton* b = filterType_->button(s.Filtertype)) b->setChecked(true);
+        if (QAbstractButton* b = splitType_->button(s.Splittype)) b->setChecked(true);
+        extraDistance_->setValue(miles ? kmToMiles(s.ExtraDistance) : s.ExtraDistance);
+        maximumPoints_->setValue(s.MaximumPoints);
+        // A code without a name stays selectable as its number.
+        if (symbol_->findData(s.WaypointSymbol) < 0)
+            symbol_->insertItem(0, QString::number(s.WaypointSymbol), s.WaypointSymbol);
+        symbol_->setCurrentIndex(symbol_->findData(s.WaypointSymbol));
+        // `Prefix` holds one UTF-16 code unit. A value of 0 or one outside that range shows an
+        // empty field, which `takeValues` then refuses.
+        prefix_->setText(s.Prefix > 0 && s.Prefix < 0x10000 ? QString(QChar(static_cast<char16_t>(s.Prefix))) : QString());
+        coursePoints_->setChecked(s.CoursePoints == 1);
+        courseTurn_->setText(QString::number(s.CourseTurn));
+        averageSpeed_->setValue(miles ? kmToMiles(s.AverageSpeed) : s.AverageSpeed);
+        useFileTimes_->setChecked(s.UseFileTimes == 1);
+        turnWarnings_->setText(QString::number(s.TurnWarnings));
+    };
+    showValues(ui_.ctx.settings);
+
+    connect(defaultsButton(this), &QPushButton::clicked, this, [this, showValues] {
+        const Settings d = preferenceDefaults(ui_.ctx);
+        showValues(d);
+        // A value set by the program does not count as edited, so without these notes
+        // `takeValues` would keep the old settings of the fields with a unit.
+        noteDefault(removalDistance_, d.RemovalDistance);
+        noteDefault(extraDistance_, d.ExtraDistance);
+        noteDefault(averageSpeed_, d.AverageSpeed);
+    });
 }
 
 void CPreferenceDlg::applyTexts() {
@@ -336,7 +397,7 @@
     // This has to run after the texts are set, because the mnemonic letters are chosen from them.
     assignMnemonics({glitches_, waypointPriority_, gpxRoutes_, filterType_->button(1), filterType_->button(2),
                      filterType_->button(3), splitType_->button(1), splitType_->button(2), table_, coursePoints_,
-                     useFileTimes_, ok_, cancel_});
+                     useFileTimes_, ok_, cancel_, defaultsButton(this)});
 }
 
 // The fields read before the prefix check are already written into `ctx.settings` when the prefix
@@ -347,11 +408,13 @@
     bool miles = s.milesMode == 1;
     s.RemovalGlitches = glitches_->isChecked() ? 1 : 0;
     // A field shows its setting rounded to its unit: one the user left alone keeps the stored
-    // value, so OK after OK does not round it again and again.
+    // value, so OK after OK does not round it again and again. One that shows a restored default
+    // gives that default unrounded.
     int32_t removal = fieldValue(removalDistance_);
-    // In miles mode a field value of 3 is stored as `feetToMetres(30)`; in metric mode it is
-    // stored as 30 m.
-    if (removalDistance_->edited()) s.RemovalDistance = miles ? feetToMetres(removal * 10) : removal * 10;
+    // In miles mode an entered 3 is stored as `feetToMetres(30)`; in metric mode it is stored as
+    // 30 m.
+    s.RemovalDistance =
+        metricSetting(removalDistance_, s.RemovalDistance, miles ? feetToMetres(removal * 10) : removal * 10);
     s.WaypointPriority = waypointPriority_->isChecked() ? 1 : 0;
     s.GpxRoutes = gpxRoutes_->isChecked() ? 1 : 0;
     s.CoursePoints = coursePoints_->isChecked() ? 1 : 0;
@@ -359,13 +422,14 @@
     if (filterType_->checkedId() > 0) s.Filtertype = filterType_->checkedId();
     if (splitType_->checkedId() > 0) s.Splittype = splitType_->checkedId();
     int32_t extra = fieldValue(extraDistance_);
-    // A field left alone keeps the stored kilometres, and any result is at least 1.
-    s.ExtraDistance = std::max(1, !extraDistance_->edited() ? s.ExtraDistance : miles ? milesToKm(extra) : extra);
+    // A field left alone keeps the stored kilometres, a restored one gives the default's, and any
+    // result is at least 1.
+    s.ExtraDistance = std::max(1, metricSetting(extraDistance_, s.ExtraDistance, miles ? milesToKm(extra) : extra));
     // A whole count with no unit to round, so it is always taken from the field, with a minimum of
     // 2.
     s.MaximumPoints = std::max(2, fieldValue(maximumPoints_));
     int32_t speed = fieldValue(averageSpeed_);
-    s.AverageSpeed = std::max(1, !averageSpeed_->edited() ? s.AverageSpeed : miles ? milesToKm(speed) : speed);
+    s.AverageSpeed = std::max(1, metricSetting(averageSpeed_, s.AverageSpeed, miles ? milesToKm(speed) : speed));
     // Limited to 1 to 180: "0" becomes 1 and "999" becomes 180.
     s.CourseTurn = std::clamp(fieldValue(courseTurn_), 1, 180);
     s.TurnWarnings = fieldValue(turnWarnings_);
